The input-device tests hardly look at what a recording device tells its listeners. The listener they use counts input events and ignores the rest of each event, so an event of the wrong kind, with a buffer attached or naming another device would pass. Recordings that convert format or rate, and the one that follows the default input, run with no listener at all. Please cover what the events carry on these paths, and when events come at all: listeners held weakly or added twice, one listener on two devices, refused recordings, and recordings stopped and started again.

The listener in these tests, InputCounter, does one thing: when an event's type is eInputHandled it increments mCount. An event of another type passes through Handle without a trace, and nothing asks the event for its buffer or its device. The first recording test then compares mCount with 5 after the cycle that finds the stream full, so the number of input events is pinned, but their content is not.

That content is part of what the devices promise. The event interface says that the source is the firing device as a CAudioDeviceBase*, and that the buffer is null in every event the devices fire. A listener that serves several devices has only the source to tell them apart, so a wrong source would be a real fault, and today these tests would stay green through it.

A concrete case shows the gap. Suppose a device fired one eOutputHandled event beside the five eInputHandled events of the first test. Under the present listener mCount is 5 and the comparison with 5 passes. With the listener I have in mind mCount is still 5, but mOtherTypes is 1, and the check fails with the text "1 events of another kind". The same goes for five input events that name a wrong device: the count of 5 is right today and nothing fails, whereas the new check reports that event 0 names another device.

So the listener has to remember more. I keep mCount with its present meaning, because the first test reads it directly, and add three members: mOtherTypes for events that are not input events, mBuffers for events that carry a buffer, and mSources for the device of every event in order of arrival. The sources are a list and not just the last pointer, because the order matters once one listener is attached to two devices.

The checks on those members would be the same few lines in nearly every test, so they belong in one helper, HeardCyclesOf. It takes the listener, the device and the number of cycles. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself, since a failure inside a plain helper function is reported at the helper's line, while EXPECT_TRUE around a result is reported at the line of the test that asked. Each way to fail has its own message, so a bare "false" never has to be interpreted.

An alternative would be to put EXPECT calls directly into Handle. I decide against it, because Handle does not know which device or how many events the test expects, and the interface asks listeners to be short, since they run inside the hardware cycle. Recording in Handle and judging afterwards keeps the two apart.

To compare sources, the helper needs the CAudioDeviceBase of an IAudioInDevice. The two interfaces are not related by inheritance, so it uses a dynamic_cast across the object, as the first test already does to reach CCaAudioDeviceBase. The comparison runs only after mOtherTypes has been found to be 0, so at that point mSources has exactly mCount entries, all of them from input events.

Next come the recordings that run without a listener. The stereo float to mono 16-bit recording takes one cycle, so one event is due. The 48 kHz to 44.1 kHz recording runs 160 cycles and the 8 kHz to 48 kHz recording runs 40. The event follows the hardware cycle and not the number of converted frames, so I expect 160 and 40 events there, whatever the resampler gives out per cycle. Each of those cycles brings 256 frames, which is probably well beyond what the resampler holds back at its start, so no cycle should end without output. In all three tests I attach the listener after Record and before the first cycle, which is early enough because only a cycle fires an event.

The device that follows the default input is the most interesting of the existing cases. Its run starts on device a, moves to b when the default changes, and ends when b dies. The hardware changes underneath, but the firing object is still the follower, so every event must name the follower. I check one event after the cycle on a. After the death of b I ask for one more cycle, which must answer false because a dead device runs no cycle, and the total must be 2, both events from the follower.

Three situations have no test here at all, so I add one test for each. The first is the way a device holds its listeners. The interface says that listeners are held weakly and that an object already held is not added again. I add one listener twice and a second one once, and check that the second has a use_count of 1. After two cycles both must have heard 2 events, where a duplicate registration would give 4 to the first. Then I release the second listener and run three more cycles. The first must be at 5, and the stream must hold 2 x 5 x 64 samples, which shows that the recording does not depend on the listener that went away.

The second is one listener on two devices. With one cycle on the first, two on the second and one more on the first, the sources must read first, second, second, first. After Stop on the first device, a cycle attempted on each may add only one event, and it must name the second device. I use two separate hardware devices, so that the test is about the source and not about sharing one I/O procedure.

The third is silence. A refused signed 8-bit recording must produce no event, even when a cycle is attempted afterwards. A second Record during a run is refused and must not double the events, so two cycles give 2. After Stop another attempted cycle must leave the count at 2 and the stream at 2 x 2 x 64 samples. A new recording on the same device must then reach the same listener without registering it again, for a total of 3.

For the attempted cycles after a refusal or a Stop I do not assert what RunCycle returns. Whether the hardware itself stops is a different question from whether the listener hears anything, and the event count and the sample count answer the question of these tests. I also do not assert whether a stopped run is still held, since that says nothing about events.

No input is fed in the new tests. The virtual backend hands over zeros when it finds too few bytes, so the sample counts are exact at equal rates: 64 stereo frames give 128 samples per cycle. Every cycle is run by hand on the test's own thread, so the listener needs no lock around mSources. The existing checks all stay as they are, and only test code is touched.

@@ -23,9 +23,35 @@
     {
         if (event.GetType() == SL::CAudioDeviceEvent::eInputHandled)
             ++mCount;
-    }
-    int mCount = 0;
+        else
+            ++mOtherTypes;
+        if (event.GetBuffer() != nullptr)
+            ++mBuffers;
+        mSources.push_back(event.GetDevice());
+    }
+    int mCount = 0;                              // input events
+    int mOtherTypes = 0;                         // events of any other kind
+    int mBuffers = 0;                            // events that carry a buffer
+    std::vector<SL::CAudioDeviceBase*> mSources; // the device of every event, in order
 };
+
+// Whether the listener heard one event for each of the cycles and no other,
+// all of the input kind, without a buffer and from the device.
+::testing::AssertionResult HeardCyclesOf(InputCounter const& counter, SL::IAudioInDevice& device, int cycles)
+{
+    if (counter.mCount != cycles)
+        return ::testing::AssertionFailure() << counter.mCount << " input events, not " << cycles;
+    if (counter.mOtherTypes != 0)
+        return ::testing::AssertionFailure() << counter.mOtherTypes << " events of another kind";
+    if (counter.mBuffers != 0)
+        return ::testing::AssertionFailure() << counter.mBuffers << " events with a buffer";
+    auto* const source = dynamic_cast<SL::CAudioDeviceBase*>(&device);
+    for (std::size_t i = 0; i < counter.mSources.size(); ++i) {
+        if (counter.mSources[i] != source)
+            return ::testing::AssertionFailure() << "event " << i << " names another device";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AudioInDeviceTest, RecordsFedInputUntilTheStreamIsFull)
 {
@@ -47,6 +73,7 @@
     EXPECT_FALSE(device->IsRecording());
     EXPECT_EQ(counter->mCount, 5);
     auto* ca = dynamic_cast<SL::CCaAudioDeviceBase*>(device.get());
+    EXPECT_TRUE(HeardCyclesOf(*counter, *device, 5));
     ASSERT_NE(ca->Transaction(), nullptr);
     EXPECT_TRUE(ca->Transaction()->HasExhausted());
     EXPECT_EQ(device->GetCurrentFrame(), 600);
@@ -79,7 +106,10 @@
     auto stream = boost::make_shared<CAudioOutput<CBitDepth::eInteger16>>(64, 1, 44100.0);
     EXPECT_FALSE(device->IsAvailable(stream->GetAttribute()));
     ASSERT_TRUE(device->Record(stream));
+    auto counter = boost::make_shared<InputCounter>();
+    device->AddAudioDeviceEventListener(counter);
     mHardware->RunCycle(id);
+    EXPECT_TRUE(HeardCyclesOf(*counter, *device, 1));
     ASSERT_EQ(stream->Values().size(), 64u);
     for (int f = 0; f < 64; ++f)
         ASSERT_EQ(stream->Values()[f], f % 2 == 0 ? 8192 : 0) << f; // round(0.25 x 32767)
@@ -96,7 +126,10 @@
     std::unique_ptr<SL::IAudioInDevice> device = mFacade.CreateInDevice("Mic");
     auto stream = boost::make_shared<CAudioOutput<CBitDepth::eFloat32>>(40000, 1, 44100.0);
     ASSERT_TRUE(device->Record(stream));
+    auto counter = boost::make_shared<InputCounter>();
+    device->AddAudioDeviceEventListener(counter);
     mHardware->RunCycles(id, 160);
+    EXPECT_TRUE(HeardCyclesOf(*counter, *device, 160)); // by cycle, whatever the rate
     std::vector<float> const& got = stream->Values();
     ASSERT_NEAR(static_cast<double>(got.size()), 160 * 256 * 44100.0 / 48000.0, 300.0);
     // After the filter's start: no jump beyond the sine's own steepest step
@@ -125,7 +158,10 @@
     std::unique_ptr<SL::IAudioInDevice> device = mFacade.CreateInDevice("Mic");
     auto stream = boost::make_shared<CAudioOutput<CBitDepth::eFloat32>>(100000, 1, 48000.0);
     ASSERT_TRUE(device->Record(stream));
+    auto counter = boost::make_shared<InputCounter>();
+    device->AddAudioDeviceEventListener(counter);
     EXPECT_EQ(mHardware->RunCycles(id, 40), 40);
+    EXPECT_TRUE(HeardCyclesOf(*counter, *device, 40));
     std::vector<float> const expected = SLTest::Resampled(fed, 1, 6.0, false);
     std::vector<float> const& got = stream->Values();
     EXPECT_EQ(got.size(), expected.size());
@@ -159,7 +195,10 @@
     ASSERT_TRUE(follower->Record(stream));
     mHardware->FeedInput(a, SLTest::FromFloats(std::vector<float>(2 * 64, 0.25f)));
     mHardware->FeedInput(b, SLTest::FromFloats(std::vector<float>(2 * 64, -0.75f)));
+    auto counter = boost::make_shared<InputCounter>();
+    follower->AddAudioDeviceEventListener(counter);
     mHardware->RunCycle(a);
+    EXPECT_TRUE(HeardCyclesOf(*counter, *follower, 1));
     mHardware->SetDefaultDevice(true, b);
     EXPECT_EQ(follower->GetName(), "B");
     EXPECT_TRUE(follower->IsRecording());
@@ -173,6 +212,90 @@
     EXPECT_FALSE(follower->IsRecording());
     auto* ca = dynamic_cast<SL::CCaAudioDeviceBase*>(follower.get());
     EXPECT_TRUE(ca->Transaction()->HasStopped());
+    // One event from each hardware device, both from the follower; the dead
+    // device adds none.
+    EXPECT_FALSE(mHardware->RunCycle(b));
+    EXPECT_TRUE(HeardCyclesOf(*counter, *follower, 2));
+}
+
+TEST_F(AudioInDeviceTest, ListenersAreHeldWeaklyAndHearEachCycleOnce)
+{
+    AudioHardware::AudioDeviceID const id = AddInput("Mic", Float32(44100.0, 2), 64);
+    std::unique_ptr<SL::IAudioInDevice> device = mFacade.CreateInDevice("Mic");
+    auto kept = boost::make_shared<InputCounter>();
+    auto released = boost::make_shared<InputCounter>();
+    device->AddAudioDeviceEventListener(kept);
+    device->AddAudioDeviceEventListener(kept); // already held: not added again
+    device->AddAudioDeviceEventListener(released);
+    EXPECT_EQ(released.use_count(), 1);
+    auto stream = boost::make_shared<CAudioOutput<CBitDepth::eFloat32>>(2 * 1000, 2, 44100.0);
+    ASSERT_TRUE(device->Record(stream));
+    EXPECT_EQ(mHardware->RunCycles(id, 2), 2);
+    EXPECT_TRUE(HeardCyclesOf(*kept, *device, 2));
+    EXPECT_TRUE(HeardCyclesOf(*released, *device, 2));
+
+    // A listener that goes away takes nothing from the other or the stream.
+    released.reset();
+    EXPECT_EQ(mHardware->RunCycles(id, 3), 3);
+    EXPECT_TRUE(HeardCyclesOf(*kept, *device, 5));
+    EXPECT_EQ(stream->Values().size(), 2u * 5 * 64);
+    EXPECT_TRUE(device->Stop());
+}
+
+TEST_F(AudioInDeviceTest, OneListenerTellsTwoDevicesApart)
+{
+    AudioHardware::AudioDeviceID const a = AddInput("A", Float32(44100.0, 2), 64);
+    AudioHardware::AudioDeviceID const b = AddInput("B", Float32(44100.0, 2), 64);
+    std::unique_ptr<SL::IAudioInDevice> first = mFacade.CreateInDevice("A");
+    std::unique_ptr<SL::IAudioInDevice> second = mFacade.CreateInDevice("B");
+    auto counter = boost::make_shared<InputCounter>();
+    first->AddAudioDeviceEventListener(counter);
+    second->AddAudioDeviceEventListener(counter);
+    ASSERT_TRUE(first->Record(boost::make_shared<CAudioOutput<CBitDepth::eFloat32>>(2 * 1000, 2, 44100.0)));
+    ASSERT_TRUE(second->Record(boost::make_shared<CAudioOutput<CBitDepth::eFloat32>>(2 * 1000, 2, 44100.0)));
+    mHardware->RunCycle(a);
+    mHardware->RunCycles(b, 2);
+    mHardware->RunCycle(a);
+    // The first device falls silent, the second goes on.
+    EXPECT_TRUE(first->Stop());
+    mHardware->RunCycle(a);
+    mHardware->RunCycle(b);
+
+    auto* const one = dynamic_cast<SL::CAudioDeviceBase*>(first.get());
+    auto* const two = dynamic_cast<SL::CAudioDeviceBase*>(second.get());
+    std::vector<SL::CAudioDeviceBase*> const expected = {one, two, two, one, two};
+    EXPECT_EQ(counter->mSources, expected);
+    EXPECT_EQ(counter->mCount, 5);
+}
+
+TEST_F(AudioInDeviceTest, RefusedAndStoppedRunsTellTheListenerNothing)
+{
+    AudioHardware::AudioDeviceID const id = AddInput("Mic", Float32(44100.0, 2), 64);
+    std::unique_ptr<SL::IAudioInDevice> device = mFacade.CreateInDevice("Mic");
+    auto counter = boost::make_shared<InputCounter>();
+    device->AddAudioDeviceEventListener(counter);
+    EXPECT_FALSE(device->Record(boost::make_shared<CAudioOutput<CBitDepth::eInteger8S>>(10, 2, 44100.0)));
+    mHardware->RunCycle(id);
+    EXPECT_TRUE(HeardCyclesOf(*counter, *device, 0));
+
+    // A second Record during the run is refused and doubles no event.
+    auto stream = boost::make_shared<CAudioOutput<CBitDepth::eFloat32>>(2 * 1000, 2, 44100.0);
+    auto next = boost::make_shared<CAudioOutput<CBitDepth::eFloat32>>(2 * 1000, 2, 44100.0);
+    ASSERT_TRUE(device->Record(stream));
+    EXPECT_FALSE(device->Record(next));
+    EXPECT_EQ(mHardware->RunCycles(id, 2), 2);
+    EXPECT_TRUE(HeardCyclesOf(*counter, *device, 2));
+    EXPECT_TRUE(device->Stop());
+    EXPECT_FALSE(device->IsRecording());
+    mHardware->RunCycle(id);
+    EXPECT_TRUE(HeardCyclesOf(*counter, *device, 2));
+
+    // The listener belongs to the device, not to the run.
+    ASSERT_TRUE(device->Record(next));
+    mHardware->RunCycle(id);
+    EXPECT_TRUE(HeardCyclesOf(*counter, *device, 3));
+    EXPECT_EQ(stream->Values().size(), 2u * 2 * 64);
+    EXPECT_EQ(next->Values().size(), 2u * 64);
 }
 
 } // namespace
